Several menu enabling rules come in pairs: the RTS and DTR toggles, Send Again and Receive Again, Copy in the plain and the hex view, and zooming on the chart's X and Y axes. The tests mostly spell out a condition for one side only, so a rule that reads its partner's field by mistake could go unnoticed. We want the missing counterparts covered as named cases. We also want proof that the two sides of each pair enable and show their item alike for the same values, whatever the other side's values are. Existing checks stay as they are.

The rules table describes one window state per row and says what one menu item gets in it. Its weakness lies in the rules that exist twice. Such rules have the same shape and differ only in the field they read, and the rows mostly prove a given condition on one of the two sides.

Flow control is the plainest example. The rows "CTS flow keeps RTS" and "CTS flow leaves DTR" both set flowControlCTS. Beside them there is no row that sets flowControlDTR, although MenuState has that field. If the DTR toggle ignored flowControlDTR, or tested flowControlCTS by mistake in some combination, those two rows would not necessarily show it.

The same lopsidedness recurs elsewhere. Send Again has a row for the missing port, while Receive Again has only the row that expects On. Copy in the hex view is shown to ignore plainSelection, but the plain view is not shown to ignore hexSelection. For zooming out, the X axis has the rows about the zoom level and the Y axis has the row about auto limits, so neither axis has the full set.

This matters because paired rules are typically written by copying one and renaming the fields. The likely mistake is a field name that was not renamed, for example chartXAutoLimits left in the Y rule. The code still compiles, and the item still looks right whenever both axes happen to have the same setting.

My first step is to add the missing counterparts as ordinary rows, each next to the rows it completes. A row has a name that appears in the failure message, and it states the rule in a form that a reader can check at a glance. The expectations are the mirrored ones: with flowControlDTR set on an open serial port, ConnectionToggleDTR is left alone and ConnectionToggleRTS is On, and both stay visible.

Rows alone are not enough, because each one fixes a single combination. A misread field only shows when the two sides hold different values, and writing out every such mixture by hand would bury the table. I therefore also want a test that runs both sides of a pair through the same small set of combinations and compares their answers.

For that test I describe each side by its item name and a function that builds a MenuState from three numbers: the values both sides share, the side's own values and its partner's values. Each number runs from 0 to 3, which gives two bits. For the chart, the shared bits choose whether there is a trace and whether the chart view is active, and the own bits choose auto limits and a zoom level of 1 or 2. Pairs that need fewer bits ignore the rest, which costs a few repeated calls and keeps the loop uniform.

The reference answer is that of the first side with the partner's number at 0. Both sides must then give that answer for every partner number. One comparison thus proves two things: the sides agree with each other, and neither depends on the other's fields.

Take a Y zoom rule that wrongly reads chartXAutoLimits. With shared 3, own 1 and partner 0, the Y state has one trace, viewerMode 2, chartYAutoLimits true and chartXAutoLimits false. The reference from the X side is On, while the faulty Y rule leaves its item alone, so the comparison fails. A state in which both axes have auto limits hides the same mistake, because the wrong field then holds the right value.

Take also a plain view that honours hexSelection by mistake. The present row "plain copy needs a selection" uses a default MenuState, where hexSelection is false, so it still gets Leave and passes. The new row "plain copy ignores the hex selection" sets hexSelection and expects Leave with the caption "&Copy", so it fails on that mistake.

I considered computing the expected result in the loop with a formula such as "trace and auto limits". That would write the rules a second time inside the test, and I would have to decide points that no row settles, such as zooming in when the level is already 2. Comparing the sides avoids this: the named rows say what the rule is, and the sweep says that both sides follow it.

A comparison of two answers has a weak spot of its own, since two items that are never enabled agree perfectly. For each pair I therefore record whether the reference was On at least once and Leave at least once, and require both. I also require that it is never Off, because the header of menuItemStates says that only a bound dialog switches items off, and no state in the sweep binds one.

The rules may say nothing about an item in some state. In the sweep I treat that as a default MenuItemState, which has Leave and no visibility, because a missing entry and an untouched one mean the same to the menu. I compare only enable and visible. Icons differ between RTS and DTR by design, and captions are better pinned by the rows, where the exact text can be read.

The failure message has to identify the combination, so it carries the pair's label, the item and the three numbers, from which the state can be rebuilt. The expected results rest on the symmetry that the existing rows suggest, and I still have to check them against the implementation of the rules. If one of them fails, the rules have a real difference between the sides that deserves a decision. The comment at the top of the file should mention the paired rules too, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The menu enabling rules as plain values: a table of window states and what each item
 // gets (enabled, left alone, shown, caption), the bound dialog that switches the window's
-// commands off, and the icons and shortcuts that follow the state.
+// commands off, and the icons and shortcuts that follow the state. Rules that come in pairs
+// (RTS and DTR, the chart's X and Y axis, ...) are also compared with each other, so that one
+// side cannot read the other's field unnoticed.
 #include "TestRegistry.h"
 
 #include "terminal/frame/MenuEnabling.h"
@@ -40,6 +42,7 @@
     Q_OBJECT
 private slots:
     void rules();
+    void pairedRulesAgree();
     void boundDialogSwitchesCommandsOff();
     void lineIconsAndCopyShortcut();
 };
@@ -71,11 +74,15 @@
         {"serial shows separator", [] { return serialOpen(); }, "sepToggleLineStates", E::Leave, nullptr, 1},
         {"CTS flow keeps RTS", [] { MenuState s = serialOpen(); s.flowControlCTS = true; return s; }, "ConnectionToggleRTS", E::Leave, nullptr, 1},
         {"CTS flow leaves DTR", [] { MenuState s = serialOpen(); s.flowControlCTS = true; return s; }, "ConnectionToggleDTR", E::On, nullptr, 1},
+        {"DTR flow keeps DTR", [] { MenuState s = serialOpen(); s.flowControlDTR = true; return s; }, "ConnectionToggleDTR", E::Leave, nullptr, 1},
+        {"DTR flow leaves RTS", [] { MenuState s = serialOpen(); s.flowControlDTR = true; return s; }, "ConnectionToggleRTS", E::On, nullptr, 1},
         {"closed serial break", [] { MenuState s; s.modemLines = s.baudRate = true; return s; }, "ConnectionSendBreak", E::Leave, nullptr, 1},
         {"send again needs files", [] { return serialOpen(); }, "ConnectionSendAgain", E::Leave, nullptr, -1},
         {"send again", [] { MenuState s = serialOpen(); s.sendAgainFilesExist = true; return s; }, "ConnectionSendAgain", E::On, nullptr, -1},
         {"send again needs the port", [] { MenuState s; s.sendAgainFilesExist = true; return s; }, "ConnectionSendAgain", E::Leave, nullptr, -1},
         {"receive again", [] { MenuState s = serialOpen(); s.receiveAgainTargetExists = true; return s; }, "ConnectionReceiveAgain", E::On, nullptr, -1},
+        {"receive again needs a target", [] { return serialOpen(); }, "ConnectionReceiveAgain", E::Leave, nullptr, -1},
+        {"receive again needs the port", [] { MenuState s; s.receiveAgainTargetExists = true; return s; }, "ConnectionReceiveAgain", E::Leave, nullptr, -1},
         {"no capture: Start", [] { return MenuState{}; }, "CapturetoTextfileStart", E::On, "Start...", -1},
         {"no capture: Append", [] { return MenuState{}; }, "CapturetoTextFileAppend", E::On, nullptr, -1},
         {"no capture: Stop untouched", [] { return MenuState{}; }, "CapturetoTextfileStop", E::Leave, "", -1},
@@ -86,6 +93,8 @@
         {"running: no Append", [] { MenuState s; s.captureOpen = s.captureRunning = true; return s; }, "CapturetoTextFileAppend", E::Leave, nullptr, -1},
         {"plain copy needs a selection", [] { return MenuState{}; }, "EditCopy", E::Leave, "&Copy", -1},
         {"plain copy", [] { MenuState s; s.plainSelection = true; return s; }, "EditCopy", E::On, "&Copy", -1},
+        {"plain copy ignores the hex selection", [] { MenuState s; s.hexSelection = true; return s; }, "EditCopy", E::Leave, "&Copy", -1},
+        {"hex copy needs a selection", [] { MenuState s; s.viewerMode = 1; return s; }, "EditCopy", E::Leave, "&Copy", -1},
         {"hex copy", [] { MenuState s; s.viewerMode = 1; s.hexSelection = true; return s; }, "EditCopy", E::On, "&Copy", -1},
         {"hex copy ignores the plain selection", [] { MenuState s; s.viewerMode = 1; s.plainSelection = true; return s; }, "EditCopy", E::Leave, "&Copy", -1},
         {"raster copy never", [] { MenuState s; s.viewerMode = 3; s.plainSelection = true; return s; }, "EditCopy", E::Leave, "&Copy", -1},
@@ -102,6 +111,11 @@
         {"zoom out X needs a zoom", [] { MenuState s; s.viewerMode = 2; s.chartTraces = 1; s.chartXAutoLimits = true; return s; }, "ZoomChartZoomoutX", E::Leave, nullptr, -1},
         {"zoom out X", [] { MenuState s; s.viewerMode = 2; s.chartZoomLevelX = 2; s.chartXAutoLimits = true; return s; }, "ZoomChartZoomoutX", E::On, nullptr, -1},
         {"zoom out Y needs auto limits", [] { MenuState s; s.viewerMode = 2; s.chartZoomLevelY = 2; return s; }, "ZoomChartZoomoutY", E::Leave, nullptr, -1},
+        {"zoom in X", [] { MenuState s; s.viewerMode = 2; s.chartTraces = 1; s.chartXAutoLimits = true; return s; }, "ZoomChartZoominX", E::On, nullptr, -1},
+        {"zoom in Y needs traces", [] { MenuState s; s.viewerMode = 2; s.chartYAutoLimits = true; return s; }, "ZoomChartZoominY", E::Leave, nullptr, -1},
+        {"zoom out X needs auto limits", [] { MenuState s; s.viewerMode = 2; s.chartZoomLevelX = 2; return s; }, "ZoomChartZoomoutX", E::Leave, nullptr, -1},
+        {"zoom out Y", [] { MenuState s; s.viewerMode = 2; s.chartZoomLevelY = 2; s.chartYAutoLimits = true; return s; }, "ZoomChartZoomoutY", E::On, nullptr, -1},
+        {"zoom out Y needs a zoom", [] { MenuState s; s.viewerMode = 2; s.chartTraces = 1; s.chartYAutoLimits = true; return s; }, "ZoomChartZoomoutY", E::Leave, nullptr, -1},
         {"no zoom outside the chart", [] { MenuState s; s.chartTraces = 1; s.chartXAutoLimits = true; return s; }, "ZoomChartZoominX", E::Leave, nullptr, -1},
         {"settings location needs a document", [] { return MenuState{}; }, "FileOpenSettingsLocation", E::Leave, nullptr, -1},
         {"settings location", [] { MenuState s; s.hasDocument = true; return s; }, "FileOpenSettingsLocation", E::On, nullptr, -1},
@@ -148,6 +162,130 @@
         QVERIFY2(seen.contains(QLatin1String(row.item)), row.item);
 }
 
+// Some rules come in pairs that differ only in the fields they read. The table above says what such
+// a rule is; here both sides of a pair run through the same combinations and must give the same
+// answer for the same values of their own, whatever the partner's values are. A side that reads its
+// partner's field fails as soon as the two values differ.
+void tst_MenuItemStates::pairedRulesAgree()
+{
+    struct Side {
+        const char* item;
+        // Builds a state from three numbers of two bits each: the fields both sides read, the ones
+        // this side has to itself, and the ones of its partner. Bits a pair has no use for are
+        // ignored.
+        MenuState (*state)(int shared, int own, int partner);
+    };
+    struct Pair {
+        const char* label;
+        Side first;
+        Side second;
+    };
+
+    const auto rtsLine = [](int shared, int own, int partner) {
+        MenuState s;
+        s.portOpen = shared & 1;
+        s.modemLines = s.baudRate = shared & 2;
+        s.flowControlCTS = own & 1;
+        s.flowControlDTR = partner & 1;
+        return s;
+    };
+    const auto dtrLine = [](int shared, int own, int partner) {
+        MenuState s;
+        s.portOpen = shared & 1;
+        s.modemLines = s.baudRate = shared & 2;
+        s.flowControlDTR = own & 1;
+        s.flowControlCTS = partner & 1;
+        return s;
+    };
+    const auto sendAgain = [](int shared, int own, int partner) {
+        MenuState s;
+        s.portOpen = shared & 1;
+        s.modemLines = s.baudRate = shared & 2;
+        s.sendAgainFilesExist = own & 1;
+        s.receiveAgainTargetExists = partner & 1;
+        return s;
+    };
+    const auto receiveAgain = [](int shared, int own, int partner) {
+        MenuState s;
+        s.portOpen = shared & 1;
+        s.modemLines = s.baudRate = shared & 2;
+        s.receiveAgainTargetExists = own & 1;
+        s.sendAgainFilesExist = partner & 1;
+        return s;
+    };
+    // Copy is one item; its two sides are the views, each with a selection of its own.
+    const auto plainCopy = [](int, int own, int partner) {
+        MenuState s;
+        s.plainSelection = own & 1;
+        s.hexSelection = partner & 1;
+        return s;
+    };
+    const auto hexCopy = [](int, int own, int partner) {
+        MenuState s;
+        s.viewerMode = 1;
+        s.hexSelection = own & 1;
+        s.plainSelection = partner & 1;
+        return s;
+    };
+    const auto chartX = [](int shared, int own, int partner) {
+        MenuState s;
+        s.chartTraces = shared & 1;
+        s.viewerMode = (shared & 2) ? 2 : 0;
+        s.chartXAutoLimits = own & 1;
+        s.chartZoomLevelX = (own & 2) ? 2 : 1;
+        s.chartYAutoLimits = partner & 1;
+        s.chartZoomLevelY = (partner & 2) ? 2 : 1;
+        return s;
+    };
+    const auto chartY = [](int shared, int own, int partner) {
+        MenuState s;
+        s.chartTraces = shared & 1;
+        s.viewerMode = (shared & 2) ? 2 : 0;
+        s.chartYAutoLimits = own & 1;
+        s.chartZoomLevelY = (own & 2) ? 2 : 1;
+        s.chartXAutoLimits = partner & 1;
+        s.chartZoomLevelX = (partner & 2) ? 2 : 1;
+        return s;
+    };
+    const Pair pairs[] = {
+        {"line toggles", {"ConnectionToggleRTS", rtsLine}, {"ConnectionToggleDTR", dtrLine}},
+        {"transfer again", {"ConnectionSendAgain", sendAgain}, {"ConnectionReceiveAgain", receiveAgain}},
+        {"copy", {"EditCopy", plainCopy}, {"EditCopy", hexCopy}},
+        {"zoom in", {"ZoomChartZoominX", chartX}, {"ZoomChartZoominY", chartY}},
+        {"zoom out", {"ZoomChartZoomoutX", chartX}, {"ZoomChartZoomoutY", chartY}},
+    };
+
+    // An item the rules do not name counts as one they leave alone.
+    const auto answer = [](const Side& side, int shared, int own, int partner) {
+        const QList<MenuItemState> items = menuItemStates(side.state(shared, own, partner), {});
+        const MenuItemState* item = itemOf(items, side.item);
+        return item ? *item : MenuItemState{};
+    };
+    for (const Pair& pair : pairs) {
+        bool on = false;
+        bool leave = false;
+        for (int shared = 0; shared < 4; ++shared) {
+            for (int own = 0; own < 4; ++own) {
+                const MenuItemState expected = answer(pair.first, shared, own, 0);
+                QVERIFY2(expected.enable != MenuEnable::Off, pair.label);  // no dialog is bound
+                (expected.enable == MenuEnable::On ? on : leave) = true;
+                for (int partner = 0; partner < 4; ++partner) {
+                    for (const Side& side : {pair.first, pair.second}) {
+                        const QByteArray label = QByteArray(pair.label) + ": " + side.item
+                            + ", shared " + QByteArray::number(shared) + ", own " + QByteArray::number(own)
+                            + ", partner " + QByteArray::number(partner);
+                        const MenuItemState actual = answer(side, shared, own, partner);
+                        QVERIFY2(actual.enable == expected.enable, label);
+                        QVERIFY2(actual.visible == expected.visible, label);
+                    }
+                }
+            }
+        }
+        // Two items that never change would agree as well, so the combinations must reach both.
+        QVERIFY2(on && leave, pair.label);
+    }
+}
+
 // A bound dialog overrides the other rules: the port and the capture are open here, which would
 // otherwise enable items and set captions.
 void tst_MenuItemStates::boundDialogSwitchesCommandsOff()
